The layouts of the secondary windows are plain numbers that nothing checks. A control can reach past the edge of its window, share an identifier with another control, cross the border of a group box, or become a second default button, and the program still builds. The mistake then shows only when somebody opens that window. The window's size also stands far from the controls it has to hold. Such mistakes in these five windows should stop the build, and each window's size should stand beside its controls. The registered templates must stay exactly as they are.

Today a window is described in two halves. Its controls are in a constexpr table such as kInput or kLive, while its size, style and identifier are arguments of a make call inside register_secondary_templates. The live clipboard window and the About box have a third part, because ex_style and caption are assigned to the returned DialogTemplate afterwards. Whoever moves a control therefore has to look in another function to learn how much room there is.

The cause of the silent mistakes is in make. It copies each Control into a ControlTemplate and compares nothing, neither the control with cx and cy nor one control with another. Everything it needs is known at compile time, since the tables are constexpr and the sizes are literals, but the two halves first meet at run time in a function that returns a DialogTemplate with a vector in it. A wrong number is just as acceptable to it as a right one.

The live window shows how little slack there is. Its panel starts at x 0 and is 169 wide, and the window is also 169 wide. The Exit button starts at 144 and is 24 wide, so it ends at 168. Suppose someone narrows the window to 160 in the make call. Under the present lines that compiles, and a template is registered whose panel and Exit button both run past the right edge. Under the new lines find_fault reaches the panel first, sees that 0 + 169 is more than 160, returns Fault::OutsideWindow, and the static_assert for kLiveDialog fails.

I therefore join the halves into one constexpr record, Dialog, which holds the identifier, caption, size, both style words and a std::span over the control table. Each record stands directly after its table. The span lets tables of different lengths share one type, so make no longer has to be a template over the array length. The platform headers already use the three-way comparison operator, so the code base is on C++20 and std::span only needs its include.

I considered checking inside make or in register_secondary_templates at run time. That would need a decision about what to do with a bad template in a running program, and it would repeat the same work on every call, although the header describes registration as idempotent and says that each window's opener calls it. A layout that is wrong is wrong before the program starts, so the compiler is the right place to refuse it, and the check then costs nothing at run time.

The result of the check is an enum rather than a bool. With a bool, a failing static_assert names the window but not the rule that was broken. Comparing find_fault with Fault::None keeps one assertion per window, and compilers that print the operands of a failed comparison can also show which fault was found. The function stops at the first fault, which is enough, because the next build reports whatever remains.

The bounds have to be inclusive at the far edge. A control may end exactly where its window ends, and the live panel does so horizontally, with its right edge at 169 in a window 169 wide. The helper inside therefore uses <= for the right and bottom sides and >= for the left and top. The character count label is an ordinary case: it ends at 446 across and 315 down, in a window of 453 by 322, and it passes.

Repeated identifiers matter because GetDlgItem takes a dialog and a number and returns a single window, so of two controls with one number only one can be reached. The platform header defines -1 as having no identifier, for static labels, so that value may occur any number of times. The comparison skips it. For the others, each control is compared only with those that precede it in the table, which covers every pair once.

The default button needs care with the style bits. BS_DEFPUSHBUTTON and LBS_NOTIFY are both 0x0001 in the platform header, so counting the bit alone would count a notifying list box as a default button. The check looks at the kind first and counts push buttons only. It rejects a second default button but does not demand a first one, because a window without a default button is legitimate: neither button of the live window, Show Main or Exit, should be triggered by Enter without being chosen.

For group boxes the rule is that a control which overlaps a box must lie wholly inside it. This turns the existing remark above kSettings, that the check boxes stand inside their group boxes, into something partly enforced: a control can no longer straddle a border. It does not prove that a given check box belongs to a given box, since the table does not record that. Group boxes are not tested against each other, so a smaller box may later stand inside a larger one. I do not forbid overlap between ordinary controls, because some layouts may rely on small overlaps and that is a separate question.

What callers get does not change. The records carry the same identifiers, sizes and styles as the make calls, with u"Dialog" as the caption of four windows and u"About" for the About box. WS_EX_TOPMOST moves into the record of the live window, and the other records give 0, which is the default of ex_style in DialogTemplate. The order of registration and the order of controls are kept as well, the latter because it probably determines the tab order. The explanation of why the live window does not ask for the foreground moves with its style.

The five assertions are themselves the test of the present layouts, since the file does not compile unless all of them hold. A run-time test should pin down the other side, namely that the conversion loses nothing. After registration, PL_FindDialogTemplate(IDD_LIVE) should give 169 by 87 with WS_EX_TOPMOST, and IDD_ABOUT should give 246 by 100 with the caption About. Beyond that, changing one coordinate, identifier or style by hand and watching the build fail is a sensible check of find_fault for each kind of fault.

@@ -1,5 +1,7 @@
 // Templates of the secondary windows (sizes and positions in dialog units).
 #include "resources/secondary.h"
+
+#include <span>
 
 namespace {
 
@@ -17,15 +19,55 @@
     DWORD style;
 };
 
-template <std::size_t N>
-DialogTemplate make(int id, int cx, int cy, DWORD style, const Control (&controls)[N]) {
+// One window: its frame and the table of its controls.
+struct Dialog {
+    int id;
+    std::u16string_view caption;
+    int cx, cy;
+    DWORD style, ex_style;
+    std::span<const Control> controls;
+};
+
+// What can be wrong with a layout; each window below is checked when the program is compiled.
+enum class Fault { None, OutsideWindow, RepeatedId, SecondDefault, AcrossGroupBox };
+
+constexpr bool inside(const Control& c, int x, int y, int cx, int cy) {
+    return c.x >= x && c.y >= y && c.x + c.cx <= x + cx && c.y + c.cy <= y + cy;
+}
+
+constexpr bool overlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The first fault of a layout. The identifier -1 means none and may repeat. The default style is
+// looked for in push buttons only: the same bit is LBS_NOTIFY in a list box. Group boxes are not
+// held against each other, so one may stand in another.
+constexpr Fault find_fault(const Dialog& d) {
+    int defaults = 0;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const Control& c = d.controls[i];
+        if (!inside(c, 0, 0, d.cx, d.cy)) return Fault::OutsideWindow;
+        for (const Control& earlier : d.controls.first(i))
+            if (c.id != -1 && c.id == earlier.id) return Fault::RepeatedId;
+        if (c.kind == K::PushButton && (c.style & BS_DEFPUSHBUTTON) != 0 && ++defaults > 1)
+            return Fault::SecondDefault;
+        for (const Control& box : d.controls)
+            if (box.kind == K::GroupBox && c.kind != K::GroupBox && overlap(c, box) &&
+                !inside(c, box.x, box.y, box.cx, box.cy))
+                return Fault::AcrossGroupBox;
+    }
+    return Fault::None;
+}
+
+DialogTemplate make(const Dialog& d) {
     DialogTemplate t;
-    t.id = id;
-    t.caption = u"Dialog";
-    t.cx = cx;
-    t.cy = cy;
-    t.style = style;
-    for (const Control& c : controls)
+    t.id = d.id;
+    t.caption = d.caption;
+    t.cx = d.cx;
+    t.cy = d.cy;
+    t.style = d.style;
+    t.ex_style = d.ex_style;
+    for (const Control& c : d.controls)
         t.controls.push_back(ControlTemplate{c.kind, c.id, std::u16string(c.text), c.x, c.y, c.cx, c.cy, c.style, 0});
     return t;
 }
@@ -56,6 +98,9 @@
     {K::PushButton, IDC_INPUT_CANCEL, u"Cancel", 73, 102, 50, 14, kButton},
 };
 
+constexpr Dialog kInputDialog{IDD_INPUT, u"Dialog", 166, 129, kDialog | DS_CENTER, 0, kInput};
+static_assert(find_fault(kInputDialog) == Fault::None);
+
 // The settings: three group boxes in the left column, OK and Cancel beside them, the notes panel
 // on the right. The check boxes stand inside their group boxes and the two labels left of their
 // number fields.
@@ -79,6 +124,9 @@
     {K::PushButton, IDC_SETTINGS_CANCEL, u"Cancel", 212, 12, 38, 14, kButton},
 };
 
+constexpr Dialog kSettingsDialog{IDD_SETTINGS, u"Dialog", 512, 306, kDialog, 0, kSettings};
+static_assert(find_fault(kSettingsDialog) == Fault::None);
+
 // The character table: the 256 codes, the code list with its buttons, the UTF-8 table.
 constexpr Control kAscii[] = {
     {K::ListBox, IDC_ASCII_LIST, u"", 7, 7, 127, 307, kButton | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL},
@@ -95,6 +143,9 @@
     {K::Label, IDC_ASCII_COUNT, u"Static", 366, 307, 80, 8, kShown},
 };
 
+constexpr Dialog kAsciiDialog{IDD_ASCII, u"Dialog", 453, 322, kDialog, 0, kAscii};
+static_assert(find_fault(kAsciiDialog) == Fault::None);
+
 // The live clipboard window: a panel under two small buttons.
 constexpr Control kLive[] = {
     {K::RichEdit, IDC_LIVE_RE, u"", 0, 10, 169, 76,
@@ -102,6 +153,13 @@
     {K::PushButton, IDC_LIVE_SHOW_MAIN, u"Show Main", 1, 0, 39, 11, kButton},
     {K::PushButton, IDC_LIVE_EXIT, u"Exit", 144, 0, 24, 11, kButton},
 };
+
+// The live clipboard window stays on top. It is made hidden at start, so it does not ask for the
+// foreground when it is made: that would leave an invisible window the active one, and the
+// keys meant for the window the user sees would go astray.
+constexpr Dialog kLiveDialog{IDD_LIVE, u"Dialog", 169, 87, kDialog | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                             WS_EX_TOPMOST, kLive};
+static_assert(find_fault(kLiveDialog) == Fault::None);
 
 // The About box.
 constexpr Control kAbout[] = {
@@ -111,19 +169,12 @@
     {K::Label, IDC_ABOUT_RUNS, u"Static", 105, 85, 71, 8, kShown},
 };
 
+constexpr Dialog kAboutDialog{IDD_ABOUT, u"About", 246, 100, kDialog | DS_CENTER, 0, kAbout};
+static_assert(find_fault(kAboutDialog) == Fault::None);
+
 }  // namespace
 
 void register_secondary_templates() {
-    PL_RegisterDialogTemplate(make(IDD_INPUT, 166, 129, kDialog | DS_CENTER, kInput));
-    PL_RegisterDialogTemplate(make(IDD_SETTINGS, 512, 306, kDialog, kSettings));
-    PL_RegisterDialogTemplate(make(IDD_ASCII, 453, 322, kDialog, kAscii));
-    // The live clipboard window stays on top. It is made hidden at start, so it does not ask for the
-    // foreground when it is made: that would leave an invisible window the active one, and the
-    // keys meant for the window the user sees would go astray.
-    DialogTemplate live = make(IDD_LIVE, 169, 87, kDialog | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kLive);
-    live.ex_style = WS_EX_TOPMOST;
-    PL_RegisterDialogTemplate(live);
-    DialogTemplate about = make(IDD_ABOUT, 246, 100, kDialog | DS_CENTER, kAbout);
-    about.caption = u"About";
-    PL_RegisterDialogTemplate(about);
+    for (const Dialog& d : {kInputDialog, kSettingsDialog, kAsciiDialog, kLiveDialog, kAboutDialog})
+        PL_RegisterDialogTemplate(make(d));
 }
